The artwork URL tests describe their items in two different ways. The id choice table changes a fresh item through a small lambda in almost every row, while the other artwork tests build an item and then assign its image flags and parent ids in separate statements. The few fields that decide each case are hard to pick out among this setup. Please let these tests state an item's image flags and parent ids in one uniform, compact form at the point where the item is made. Every existing case and expected value must stay as it is.

The `item` helper takes an id and a type and returns a `MediaItem` without images or parents. That suits the stream URL rows, but artwork cases depend on four more fields: `has_primary_image`, `has_backdrop`, `parent_image_id` and `parent_backdrop_id`. The helper cannot take any of them, so each test has found its own way to fill them in after construction.

In `PrimaryImageIdChoice` that way is the local lambda `with`, which makes an item with the id "self", passes it to a callback and returns it. Six of the seven rows therefore carry a `[](MediaItem& i) { ... }` whose only content is one to three assignments. The row labelled "web backdrop beats own" takes five lines to set three fields, and its expected value stands at the end of the closing line, where it is easy to miss.

The other tests use mutable locals. The episode in `BuildersTable` is constructed and then gets its parent image, and `BackdropFallbacks` does the same for `own` and `parent`. The thumbnail test sets its two fields on both sides of a comment that says "this flag", which only makes sense directly above the assignment. None of this is wrong, but a reader has to collect the item's state from several statements before checking the rule.

I want the item's artwork state to be plain data. A small aggregate, `Artwork`, holds just those four fields under the names they have in `MediaItem`, with the same defaults of false and empty. `item` gets it as a third parameter that defaults to `{}`, and copies the four values across. Calls that pass only an id, or an id and a type, still compile and still give an item without images or parents.

One alternative is to move `with` to namespace scope so that all the tests can share it. That would remove the second style but keep a lambda in each row, and the lambdas are most of the noise. Another is to initialise `MediaItem` directly with designated initialisers. Then every case would have to repeat the name "n" and the type, and the helper would lose its purpose. Four separate parameters would be worse still, since two adjacent bools and two adjacent ids are easy to swap without noticing.

Designated initialisers are available here, because `MediaItem` already relies on C++20 with its defaulted `operator==`. They must follow declaration order, so I declare the members of `Artwork` in the order `MediaItem` uses, and a misplaced name is rejected by the compiler. Both parent ids get an explicit `std::nullopt` default, so that naming only some members should not trigger a missing-initialiser warning. Their type is `std::optional<ItemText>`, as in `MediaItem`, so a literal such as "p" converts exactly as it does in the present assignments, and `ItemText` comes with the media item header.

The id table then needs no items in its rows. `Case` holds an `Artwork`, and the loop builds the item with the id "self". I keep that item in a named local because `primary_image_id()` returns a view into the item, and a local makes it obvious that the item outlives the comparison. The remark that an expected "self" means no parent was chosen still matters to a reader, so it stays, reworded to describe the table instead of the lambda.

Two rows show that the cases keep their meaning. For "parent image", the lambda now sets `parent_image_id` to "p" and `parent_backdrop_id` to "b" on a fresh item, and the expected id is "p". With the new form the row reads `{.parent_image_id = "p", .parent_backdrop_id = "b"}`, the loop makes an item with the same id, name, type and parents, and "p" is still expected. For "nothing", the row passes `{}`, which gives the same item as `item("self")` does today, and "self" is still expected.

The remaining tests turn into single declarations. `own` names its backdrop flag and the parent id "pb" together, which puts the conflict that the test is about in one place, while `parent` names only the parent id. Because the type comes before the artwork, these calls spell out "Movie", which is the default they use now. The locals can also become `const`, since nothing changes them afterwards. In the thumbnail test the comment has to name `has_backdrop`, because there is no longer a separate assignment for "this flag" to refer to.

No new case is needed, since the rules under test do not change. What has to hold is that each row still produces an item with the same fields and is compared with the same expected text. The one place where a slip could hide is the copying in `item`. A forgotten `parent_image_id` would turn the expected "p" into "b" in the "parent image" row, and a forgotten `has_backdrop` would make the first backdrop check expect "m" in the path but most likely get "pb". The existing expectations therefore guard the helper as well.

@@ -12,53 +12,57 @@
 // no images and no parents, so a test sets only the fields that its rule depends on. The id choice
 // is tested alone first, because the poster, square, thumb and photo URLs build on the same
 // choice.
-MediaItem item(std::string id, std::string type = "Movie") {
+
+// The image flags and parent ids of a test item, with the names and the order of MediaItem.
+struct Artwork {
+  bool has_primary_image = false;
+  bool has_backdrop = false;
+  std::optional<ItemText> parent_image_id = std::nullopt;
+  std::optional<ItemText> parent_backdrop_id = std::nullopt;
+};
+
+MediaItem item(std::string id, std::string type = "Movie", const Artwork& artwork = {}) {
   MediaItem i;
   i.id = std::move(id);
   i.name = "n";
   i.item_type = std::move(type);
+  i.has_primary_image = artwork.has_primary_image;
+  i.has_backdrop = artwork.has_backdrop;
+  i.parent_image_id = artwork.parent_image_id;
+  i.parent_backdrop_id = artwork.parent_backdrop_id;
   return i;
 }
 
 TEST(Urls, PrimaryImageIdChoice) {
   struct Case {
     const char* what;
-    MediaItem item;
+    Artwork artwork;
     std::string expected;
   };
-  // Applies one change to a fresh item with the id "self", so an expected "self" means that no
-  // parent was chosen.
-  auto with = [](auto f) {
-    MediaItem i = item("self");
-    f(i);
-    return i;
-  };
+  // Every item here has the id "self", so an expected "self" means that no parent was chosen.
   // A web address in a parent field wins over the item's own image. Otherwise the order is own
   // image, parent image, parent backdrop and last the item's own id, even when it has no image.
   const Case cases[] = {
-      {"nothing", item("self"), "self"},
-      {"own image wins", with([](MediaItem& i) { i.has_primary_image = true; i.parent_image_id = "p"; }), "self"},
-      {"parent image", with([](MediaItem& i) { i.parent_image_id = "p"; i.parent_backdrop_id = "b"; }), "p"},
-      {"parent backdrop", with([](MediaItem& i) { i.parent_backdrop_id = "b"; }), "b"},
-      {"web parent image beats own", with([](MediaItem& i) {
-         i.has_primary_image = true;
-         i.parent_image_id = "https://i.ytimg.com/x.jpg";
-       }), "https://i.ytimg.com/x.jpg"},
-      {"web backdrop beats own", with([](MediaItem& i) {
-         i.has_primary_image = true;
-         i.parent_image_id = "p";
-         i.parent_backdrop_id = "http://h/b.png";
-       }), "http://h/b.png"},
-      {"upper-case scheme is an id", with([](MediaItem& i) { i.parent_image_id = "HTTPS://x"; }), "HTTPS://x"},
+      {"nothing", {}, "self"},
+      {"own image wins", {.has_primary_image = true, .parent_image_id = "p"}, "self"},
+      {"parent image", {.parent_image_id = "p", .parent_backdrop_id = "b"}, "p"},
+      {"parent backdrop", {.parent_backdrop_id = "b"}, "b"},
+      {"web parent image beats own", {.has_primary_image = true, .parent_image_id = "https://i.ytimg.com/x.jpg"},
+       "https://i.ytimg.com/x.jpg"},
+      {"web backdrop beats own",
+       {.has_primary_image = true, .parent_image_id = "p", .parent_backdrop_id = "http://h/b.png"}, "http://h/b.png"},
+      {"upper-case scheme is an id", {.parent_image_id = "HTTPS://x"}, "HTTPS://x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.item.primary_image_id(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const MediaItem self = item("self", "Movie", c.artwork);
+    EXPECT_EQ(self.primary_image_id(), c.expected) << c.what;
+  }
 }
 
 TEST(Urls, BuildersTable) {
   // The episode borrows its parent's image but has no backdrop, which separates the two rules:
   // poster URLs point at "series", while the backdrop and stream URLs stay with "ep".
-  MediaItem episode = item("ep", "Episode");
-  episode.parent_image_id = "series";
+  const MediaItem episode = item("ep", "Episode", {.parent_image_id = "series"});
   const std::string base = "http://jf:8096";
   struct Case {
     std::string got;
@@ -87,21 +91,19 @@
   const std::string base = "http://jf/";
   // Both sources are set, so this shows that the item's own backdrop wins over the parent's. The
   // second item has only the parent's, and the id in the path changes from "m" to "pb".
-  MediaItem own = item("m");
-  own.has_backdrop = true;
-  own.parent_backdrop_id = "pb";
+  const MediaItem own = item("m", "Movie", {.has_backdrop = true, .parent_backdrop_id = "pb"});
   EXPECT_EQ(own.backdrop_url(base), "http://jf/Items/m/Images/Backdrop/0?maxWidth=1920&quality=85");
-  MediaItem parent = item("m");
-  parent.parent_backdrop_id = "pb";
+  const MediaItem parent = item("m", "Movie", {.parent_backdrop_id = "pb"});
   EXPECT_EQ(parent.backdrop_url(base), "http://jf/Items/pb/Images/Backdrop/0?maxWidth=1920&quality=85");
 }
 
 TEST(Urls, YouTubeThumbnailComesBackFromEveryImageBuilder) {
-  MediaItem video = item("https://www.youtube.com/watch?v=abc", "YouTubeVideo");
-  video.parent_image_id = "https://i.ytimg.com/vi/abc/hqdefault.jpg";
-  // With this flag the usual rule would build a server path from the item id, which here is itself
-  // a web address. The thumbnail must win before that, and comes back without size parameters.
-  video.has_backdrop = true;
+  // With has_backdrop the usual rule would build a server path from the item id, which here is
+  // itself a web address. The thumbnail must win before that, and comes back without size
+  // parameters.
+  const MediaItem video = item("https://www.youtube.com/watch?v=abc", "YouTubeVideo",
+                               {.has_backdrop = true,
+                                .parent_image_id = "https://i.ytimg.com/vi/abc/hqdefault.jpg"});
   for (const std::string& url : {video.poster_url("http://jf"), video.square_url("http://jf"),
                                  video.thumb_url("http://jf"), video.photo_url("http://jf"),
                                  video.backdrop_url("http://jf")}) {
